When drawing a report picture fails with an exception, the site can be left in the temporary state that the picture needed. The construction-stage, repeated-arc and section-with-slices pictures each change what the model or view shows, draw, and then put it back, but the last step is skipped if the drawing throws. The user may then find another stage, anchor row or impounded-water arc selected, or the countermeasure drawing switched on. These three kinds of picture should put back what they restore today even when the drawing fails. Successful prints must look and behave exactly as now.

Three of the picture helpers borrow state that does not belong to the print job. SectionWithSlices replaces the SHOWINFO when the slices are off, RepeatedArcs changes the arc case's m_nResultShown and m_key.m_bContour and the CTansuiArc draw column, and StagePicture changes m_nCurStage, m_nCurIndex and t->m_bDrawing. Each keeps the old values in locals, draws, and writes them back in plain statements after the drawing call. That is correct only if the drawing call returns. If it throws, the stack unwinds past those statements and the borrowed values stay in the model.

A throw is plausible here, because the section picture goes through the view, the overlay from SectionMarks and whatever calculation they need, and any of these can at least run out of memory. The end of the job probably repairs part of the damage: EndPrinting is documented to restore the slice display, and SaveArcDisplay exists so that the end of a job can put the arc's own setting back. As far as I can tell from those descriptions, nothing there covers the draw column, the two construction indexes or the drawing flag. The flag matters most, because while it is set the countermeasure drawing can replace the site's own drawing in the section view.

Take a whole-works picture with m_nCurIndex at 0, four anchor stages, m_nCurStage at 1, a nearest stage of 3 and m_bDrawing at 0. Before SectionPicture runs, the values are 3, 3 and 1. If it throws today, the anchor index stays 3, the stage stays 3 and the flag stays 1. With the restoration tied to the scope, the unwinding puts back 0, 1 and 0 before the exception reaches the caller.

RepeatedArcs behaves the same way. With a draw column of 2, a call with shown 1 and contour 1 sets the column to 3, since an old column of 2 or more adds 2. A throw today leaves the column at 3 and the arc case showing the restraint force with contours. Afterwards the column returns to 2, and because the contour pictures pass putBack as true, m_nResultShown and m_bContour return to their old values too.

I considered a try/catch in each function that restores and rethrows, but then every restoration would be written twice, once for each path, and the two copies could drift apart. Catching in PrintPage would be worse, since it does not know which values a picture borrowed. A small guard object that runs a lambda in its destructor keeps one copy of each restoration and serves both paths. A guard that simply remembers one variable would fit less well, because the draw column goes through a setter and some restorations are conditional.

Those conditions have to survive. SectionWithSlices restores only when wasOff is true; if the slices were already on, it leaves the SHOWINFO with show[0] at 1, as it does now. The separate show[0] = 0 before show = saved is redundant, because saved was copied while that entry was 0. RepeatedArcs still leaves the arc display changed when putBack is false, on success and on failure alike, since the end of the job is responsible for that setting.

The guard has to be constructed after the old values are read and before the first one is changed, so in StagePicture the old drawing flag is now read together with the two indexes. The lambdas capture by reference, which is safe because the guard is declared after every local it uses and is therefore destroyed first. A destructor must not throw during unwinding. The restorations are integer assignments, a one-line setter and a SHOWINFO copy; that copy is probably plain data, which still has to be checked.

A test should use a view whose section drawing throws, call DrawGraphFrame for a stage picture and a contour picture, and check that the exception still arrives and that the indexes, flag, column and arc display hold their earlier values. The same calls with a view that draws normally should give the same end state, which pins down that ordinary printing is unchanged.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Puts back what a picture changed for its drawing when the scope ends,
+// also when the drawing throws.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const F& undo) : m_undo(undo) {}
+  ~AtScopeEnd() { m_undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F m_undo;
+};
+
 // The section fitted into the frame, without the slices of the print case.
 void SectionPicture(CReportView& view, DC* g, const Rect& rect) {
   view.ShowInfo()[0] = 0;
@@ -41,18 +55,14 @@
   view.SetSpecialDraw(special);
   SHOWINFO& show = view.ShowInfo();
   const bool wasOff = show[0] == 0;
-  SHOWINFO saved;
-  if (wasOff) {
-    saved = show;
-    show = SHOWINFO{};
-  }
+  const SHOWINFO saved = show;
+  const AtScopeEnd restore([&] {
+    if (wasOff) show = saved;
+  });
+  if (wasOff) show = SHOWINFO{};
   show[0] = 1;
   view.DrawSectionWithOverlay(g, rect, SectionMarks(view));
   layout::SetPageMapping(*g);
-  if (wasOff) {
-    show[0] = 0;
-    show = saved;
-  }
 }
 
 void EffectiveResistance(CReportView& view, DC* g, const Rect& rect) {
@@ -114,16 +124,18 @@
   if (!arc) return;
   view.PrintState().SaveArcDisplay(arc);
   const int oldShown = arc->m_nResultShown, oldContour = arc->m_key.m_bContour;
+  const int oldColumn = tansui ? tansui->GetDrawColumn() : -1;
+  const AtScopeEnd restore([&] {
+    if (tansui) tansui->SetDrawColumn(oldColumn);
+    if (putBack) {
+      arc->m_nResultShown = oldShown;
+      arc->m_key.m_bContour = oldContour;
+    }
+  });
   arc->m_nResultShown = shown;
   arc->m_key.m_bContour = contour;
-  const int oldColumn = tansui ? tansui->GetDrawColumn() : -1;
   if (tansui) tansui->SetDrawColumn(shown + (oldColumn >= 2 ? 2 : 0));
   SectionPicture(view, g, rect);
-  if (tansui) tansui->SetDrawColumn(oldColumn);
-  if (putBack) {
-    arc->m_nResultShown = oldShown;
-    arc->m_key.m_bContour = oldContour;
-  }
 }
 
 // Rows 19-21: the countermeasure object's impounded-water graphs when it
@@ -155,6 +167,12 @@
   CProjectLineBase* base = project ? project->GetBase() : nullptr;
   const int oldStage = base ? base->m_nCurStage : -1;
   const long oldIndex = anchor ? anchor->m_nCurIndex : -1;
+  const std::uint8_t drawing = t->m_bDrawing;
+  const AtScopeEnd restore([&] {
+    t->m_bDrawing = drawing;
+    if (base) base->m_nCurStage = oldStage;
+    if (anchor) anchor->m_nCurIndex = oldIndex;
+  });
   const bool stageFromRef = mode == CTaisakukou::kCutStage || mode == CTaisakukou::kFillStage ||
                             (whole && mode == CTaisakukou::kCutAnchorStage);
   if (base && stageFromRef) {
@@ -164,12 +182,8 @@
   if (whole && anchor) anchor->m_nCurIndex = anchor->GetSizeAllAnchor() - 1;
   // The project's own drawing (stage ground, anchors) is the picture,
   // whoever started the print.
-  const std::uint8_t drawing = t->m_bDrawing;
   t->m_bDrawing = 1;
   SectionPicture(view, g, rect);
-  t->m_bDrawing = drawing;
-  if (base) base->m_nCurStage = oldStage;
-  if (anchor) anchor->m_nCurIndex = oldIndex;
 }
 
 }  // namespace
